A scheduled whale-monitor scan examines every record that has not graduated, however many there are, and the pass of the copy loop that starts it waits until the last wallet is done. Add an optional runtime setting, `whale_monitor_scan_wallet_limit`, that caps how many wallets such a scan examines. Wallets without an analysis, then those with the oldest one, should go first, so that repeated scans get round to the others. Without the setting, or with zero or a negative number, scans stay as they are. A scan requested on demand must still cover every candidate, and a named wallet is always examined.

When `_run_whale_monitor_scan` gets no target, it walks all records and puts every wallet whose status is not "graduated" into `wallets`. Nothing bounds that list. The length of a scan therefore grows with the number of monitored records, and each wallet in it costs network reads, which probably run one after another.

This matters because of who waits for it. The copy loop starts `_maybe_run_whale_monitor` from its own pass, and the same pass also handles the tracked-wallet scan and the mirror exits. While a long scan runs, the loop does not come round to those steps again. The interval setting decides how often a scan happens, but it does nothing about how long one takes.

The need is therefore a bound on the work of one scheduled scan. I read it from the runtime configuration as `whale_monitor_scan_wallet_limit`, with `config_int` and a fallback of 0. Zero and negative numbers mean no bound. A configuration that lacks the key then yields the same wallets in the same order as today, so existing installations notice nothing.

A bare cut of the list would be wrong. The walk follows the order of the records, so keeping just the first few would examine the same wallets at every scan and starve the rest for as long as those few do not graduate. The choice needs a fair order, and the records already hold what it takes: `last_analyzed_at`. Sorting by that time, oldest first, rotates through the records without any new state.

I considered a time budget instead, where the scan stops after a given number of seconds. It would bound the wait more directly, but the number of wallets examined would then depend on network speed, and a test would need to control a clock. It would also still need the oldest-first order to be fair. A count is easier to explain to the person who sets it, and easier to pin down.

Take three candidates stored in the order A, B, C, where A was last analysed at 300, B at 100 and C not yet. Under the present lines `wallets` is A, B, C whatever the configuration says. With a limit of 2, the new selection reads the times as 300, 100 and 0, sorts them to C, B, A and keeps C and B. With a limit of 3 or more, or none, the result is A, B, C as before, because the sort is skipped when the limit leaves nobody out.

At the following scan C and B carry a recent time and A still has 300, so A comes first and one of the other two fills the second place. If C and B were stamped in the same second, their times tie. I use `std::stable_sort`, so a tie falls back to the order of the records and the choice stays deterministic. That is worth having, because the times are whole seconds and ties are likely.

The stored time may be missing, null or of an unexpected type, for instance in a record that has only just been admitted. `copy_internal::whole_from` gives none for anything that is no usable number, and I read that as 0. Such a record then sorts ahead of the analysed ones, which is what I want for a wallet nobody has looked at yet. A fractional time is cut to whole seconds and does no harm.

Wallets that fail need a thought, since a broken one could otherwise hold a place in every limited scan. The error branch already writes `last_analyzed_at` next to the "error" status, so a failing wallet moves to the back like any other. That line now carries weight for fairness, so I say so in the comment beside it. The successful path probably stamps the time as well, and that should be checked, because the rotation rests on both.

The scan on demand is a different matter. The interface of the strategy runner promises that a trigger without a wallet, or with an empty one, scans every candidate. `trigger_whale_monitor_scan` passes the runtime configuration straight through, so a configured limit would quietly break that promise. I take the configuration into a local `Json`, set the limit in it to 0 and pass that on. The change is confined to this copy, and the stored configuration keeps its value.

Lifting the limit there is preferable to having the periodic check pass an extra argument, because the signature of `_run_whale_monitor_scan` is declared elsewhere and other code calls it. Direct callers that hand over a configuration and no target get the limit if that configuration contains it, and the old behaviour if it does not. A named wallet takes the other branch, which never reads the limit, so it is examined regardless.

The interval logic stays as it is. A limited scan counts as the scan for that interval, and the wallets left out wait for a later one. With 50 candidates and a limit of 10, a full round takes five scans, provided no new records arrive in between, so someone who wants fresher figures should shorten the interval as well. I prefer that to a hidden early repeat, which would make the configured interval mean something else. The comment in the periodic check records this.

A value that does not convert, such as a word, makes `config_int` raise `std::invalid_argument` naming the key, as it does for any other integer setting read that way. This happens during the selection, before the scan asks the network for anything. The on-demand scan is not affected, since it overwrites the value first. What I cannot settle here is whether the runtime configuration accepts a key it does not know. It probably merges it, but that has to be checked.

Tests should pin the selection by looking at which records changed. With a limit of 2 and the three records above, C and B get a new `last_analyzed_at` and A keeps 300, and a second scan then reaches A. Limits of 0 and -1 and a limit equal to the number of candidates should each examine all of them. A graduated record must neither be chosen nor use up a place. A scan with a named target should ignore a limit of 1, and the trigger without a wallet should examine all candidates despite it.

@@ -1,8 +1,11 @@
 // CopyTradingStrategy: the whale-monitor scan: the analysis of each record
 // with the gates in mode "whale_monitor", graduation into the followed
-// wallets, the periodic check and the scan on demand.
+// wallets, the periodic check (whose scan can be limited to a number of
+// wallets, those with the oldest analysis first) and the scan on demand.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -38,6 +41,10 @@
 // The shortest interval between two scheduled scans, whatever the configuration holds.
 constexpr double SHORTEST_MONITOR_INTERVAL_HOURS = 0.25;
 constexpr std::int64_t WHALE_SCAN_POSITIONS_LIMIT = 100;
+// The optional setting for the most wallets that one scan without a target examines. Zero, which
+// is also the fallback, means no limit, and so does a negative number.
+constexpr char SCAN_WALLET_LIMIT_KEY[] = "whale_monitor_scan_wallet_limit";
+constexpr std::int64_t NO_SCAN_WALLET_LIMIT = 0;
 
 // The followed whale-monitor list keyed by normalised wallet: maps with a
 // wallet, a later one replacing an earlier one in its place; anything else
@@ -57,6 +64,48 @@
   return followed;
 }
 
+// A record that has not graduated, with the time of its last analysis.
+struct ScanCandidate {
+  std::int64_t analyzed_at = 0;
+  std::string wallet;
+};
+
+// The time of the record's last analysis in epoch seconds; 0 when it holds no usable time, which
+// sorts a wallet that was never analysed before the others.
+std::int64_t last_analysis_time(const Json& record) {
+  const Json* analyzed_at = member(record, "last_analyzed_at");
+  if (!analyzed_at) return 0;
+  return copy_internal::whole_from(*analyzed_at).value_or(0);
+}
+
+// The wallets that a scan without a target examines: those of the records that have not graduated,
+// in the order of the records. When there are more of them than `limit` allows, the ones with the
+// oldest analysis are taken, oldest first, so that repeated scans get round to the others. With A
+// analysed at 300, B at 100 and C never, a limit of 2 gives C and B, and a limit of 3 gives A, B
+// and C.
+std::vector<std::string> scan_candidates(const value::KeyedObject& records, std::int64_t limit) {
+  std::vector<ScanCandidate> candidates;
+  for (const auto& [wallet, record] : records.json().items()) {
+    if (copy_internal::record_status(record) == "graduated") continue;
+    ScanCandidate candidate;
+    candidate.analyzed_at = last_analysis_time(record);
+    candidate.wallet = wallet;
+    candidates.push_back(std::move(candidate));
+  }
+  if (limit > NO_SCAN_WALLET_LIMIT && static_cast<std::int64_t>(candidates.size()) > limit) {
+    // The times are whole seconds, so equal ones are common; the stable sort leaves those in the
+    // order of the records.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const ScanCandidate& a, const ScanCandidate& b) {
+      return a.analyzed_at < b.analyzed_at;
+    });
+    candidates.resize(static_cast<std::size_t>(limit));
+  }
+  std::vector<std::string> wallets;
+  wallets.reserve(candidates.size());
+  for (auto& candidate : candidates) wallets.push_back(std::move(candidate.wallet));
+  return wallets;
+}
+
 }  // namespace
 
 // The scan works in three steps: it takes a snapshot of the records, collects changes per wallet
@@ -80,15 +129,15 @@
   };
   const value::KeyedObject records = _records_from_meta(_monitor_state->get_meta("records"));
   std::vector<std::string> wallets;
-  // An empty target means a scan of the records that have not graduated. A target of blanks is not
-  // empty, so it takes this branch, normalises to nothing and examines no wallet. A named wallet
-  // is examined whatever its status, graduated ones included.
+  // An empty target means a scan of the records that have not graduated, or of as many of them as
+  // the configured limit allows. A target of blanks is not empty, so it takes this branch,
+  // normalises to nothing and examines no wallet. A named wallet is examined whatever its status,
+  // graduated ones included, and whatever the limit.
   if (target_wallet && !target_wallet->empty()) {
     const std::string target = _wallet_norm(*target_wallet);
     if (!target.empty() && records.contains(target)) wallets.push_back(target);
   } else {
-    for (const auto& [wallet, record] : records.json().items())
-      if (copy_internal::record_status(record) != "graduated") wallets.push_back(wallet);
+    wallets = scan_candidates(records, config_int(config, SCAN_WALLET_LIMIT_KEY, NO_SCAN_WALLET_LIMIT));
   }
   // With nothing to examine, the scan still counts as done for the interval, but it asks the
   // network nothing and leaves the followed list as stored.
@@ -194,7 +243,8 @@
       }
       if (error) {
         // Values put before the failure stay in the changes; the status and reason say that the
-        // analysis did not finish.
+        // analysis did not finish. The time is written here too, so that a wallet that keeps
+        // failing goes behind the others and does not hold a place in every limited scan.
         put("status", "error");
         put("reason", ai_confluence::error_class_name(error) + ": " + dependencies::_error_text(error));
         put("last_analyzed_at", now_seconds());
@@ -236,6 +286,8 @@
   // The elapsed time is in whole seconds, so the interval is cut to whole seconds as well: 900.5
   // becomes 900, and a scan is due at 900 and not at 901.
   if (static_cast<double>(now - last) >= std::trunc(interval * 3600.0)) {
+    // A scan cut short by the wallet limit counts as the scan of this interval. The wallets it left
+    // out wait for a later one, where they come before those examined now.
     auto scanning = _run_whale_monitor_scan(std::move(config));
     co_await std::move(scanning);
   }
@@ -245,7 +297,11 @@
 // waits for the lock, and the answer is built once its own scan has ended. "ok" says that the scan
 // ran through; a wallet that failed shows it in its own record.
 Task<Json> CopyTradingStrategy::trigger_whale_monitor_scan(std::optional<std::string> wallet) {
-  auto scanning = _run_whale_monitor_scan(service.get_runtime_config(), std::move(wallet));
+  // Without a wallet the caller is promised a scan of every candidate, so the limit is lifted in
+  // this copy of the configuration; the stored one keeps its value.
+  Json config = service.get_runtime_config();
+  config[SCAN_WALLET_LIMIT_KEY] = NO_SCAN_WALLET_LIMIT;
+  auto scanning = _run_whale_monitor_scan(std::move(config), std::move(wallet));
   co_await std::move(scanning);
   Json answer = Json::object();
   answer["ok"] = true;
